The pass cache test always starts from the same plain panel, so each change it tries follows a pass in a default left-to-right flow. Growing controls are not tried either. In other flows, one control's change can move controls that come before it or resize a grown neighbour, which is where remembered state is most easily wrong.

Let a case say how the panel is set up before its change. Cover columns, right-to-left and upward rows, aligned, justified, distributed, limited and balanced rows, and growing controls. Also check each case at another panel height.

NextPassPlacesAsAFreshOne builds one panel of 302 by 150, adds nine buttons, runs a Realign that finds everything in place, and only then calls the case's apply. A Change holds just a name, laysOut and apply. A case therefore has no way to influence the panel before that Realign, and the state the panel remembers when the change arrives always comes from a plain flow.

The PanelSetting case does call SetControlGap(9), but the setting is itself the change there. Nothing in that case resizes or hides a control after a pass has already run with the gap. The same limit applies to growth: a case could give an entry a factor, but it could not start from a control that a pass has already grown. The panel keeps a grown control's own size apart from the size a pass gave it, and that is a second piece of remembered state which deserves the comparison against a fresh read.

I could make each new case do its set-up inside apply, calling Realign before the real change, as the Designing case probably does. That works, but it hides the starting state inside the change and bypasses the Realign in the test body that exists for this purpose. A separate fixture class would duplicate the sequence of checks. An optional last member of Change, prepare, is smaller. It defaults to nullptr, so the present three-part initializers keep their meaning, and the test body calls it after AddMany(9), because a growth factor needs an entry to be set on.

The cases I want most are those where a change reaches backwards. The fixture's buttons are 75 by 25, so nine of them make rows of four, four and one. With rdEnd the three rows need 75 pixels and the first row stands at top 75. When buttons[8] becomes 40 tall, the rows need 90 and the first row must move to 60, although it comes before the changed control. With fjEnd, narrowing buttons[6] to 70 moves the start of its row from 2 to 7. A centred row and balanced breaks raise the same question, and the direction cases make sure that positions counted from the right or the bottom edge are covered too.

For growth, take Entry(1) with factor 1. The first row has 2 free pixels, so buttons[1] stands 77 wide. Setting its width to 140 leaves three controls in the row with 12 pixels free, and the pass should make it 152 wide while its own width is 140. Narrowing buttons[0] to 60 instead leaves 17 free pixels, so the grown neighbour goes from 77 to 92 without being touched itself. Taking the factor away from Entry(8), which fills its row at 302, should return that button to 75. ExpectFreshPlacements compares bounds, so it notices wrong sizes as well as wrong positions.

The end of the test body needs attention as well. It sets the panel's width to 301 and calls that a pass that moves things. For columns running from the left the width is not the main size, so the remark would be false there. I keep the width check, describe it as a pass at another width, and follow it with a height of 149 and one more comparison. In the column case buttons[1] is 75 tall, so the first column holds four controls in exactly 150 pixels. At 149 the fourth no longer fits, and the later controls have to shift.

The height step runs for the present cases too. In plain rows packed from the top it should move nothing, so it is only a further check that the remembered placements stand.

Each new case has laysOut set to true, so its placements are compared straight after the change as well as after the next Realign. Size and visibility changes of a child lead to a pass in the present cases, and the panel's header says that setting an entry's factor reaches the panel the same way as setting its rule. I state no coordinates in the cases, because agreement with a fresh pass is what this test is about.

@@ -61,6 +61,8 @@
   const char* name;
   bool laysOut;  // the change itself leads to a pass
   std::function<void(FlowFixture&)> apply;
+  // Sets the panel up before the pass that the change follows; without it the flow is plain.
+  std::function<void(FlowFixture&)> prepare = nullptr;
 };
 
 class PassCache : public testing::TestWithParam<Change> {};
@@ -68,12 +70,15 @@
 TEST_P(PassCache, NextPassPlacesAsAFreshOne) {
   FlowFixture f(302, 150);
   f.AddMany(9);
+  if (GetParam().prepare) GetParam().prepare(f);
   f.panel->Realign();  // a pass that finds everything in place
   GetParam().apply(f);
   if (GetParam().laysOut) ExpectFreshPlacements(f);
   f.panel->Realign();
   ExpectFreshPlacements(f);
-  f.panel->SetWidth(301);  // and a pass that moves things
+  f.panel->SetWidth(301);  // and a pass at another width
+  ExpectFreshPlacements(f);
+  f.panel->SetHeight(149);  // and at another height, the main size of columns
   ExpectFreshPlacements(f);
 }
 
@@ -106,6 +111,25 @@
                }},
         Change{"PanelNarrower", true, [](FlowFixture& f) { f.panel->SetWidth(200); }},
         Change{"PanelSetting", true, [](FlowFixture& f) { f.panel->SetControlGap(9); }},
+        // Changes in a panel that flows in another direction.
+        Change{"TallerInAColumn", true, [](FlowFixture& f) { f.buttons[1]->SetHeight(75); },
+               [](FlowFixture& f) { f.panel->SetFlowStyle(flow::fsTopBottomLeftRight); }},
+        Change{"WiderRightToLeft", true, [](FlowFixture& f) { f.buttons[1]->SetWidth(140); },
+               [](FlowFixture& f) { f.panel->SetFlowStyle(flow::fsRightLeftTopBottom); }},
+        Change{"TallerInUpwardRows", true, [](FlowFixture& f) { f.buttons[1]->SetHeight(40); },
+               [](FlowFixture& f) { f.panel->SetFlowStyle(flow::fsLeftRightBottomTop); }},
+        // Settings by which a change can move controls before the changed one: its neighbours
+        // in the row, or whole rows.
+        Change{"TallerInACentredRow", true, [](FlowFixture& f) { f.buttons[2]->SetHeight(60); },
+               [](FlowFixture& f) { f.panel->SetRowAlign(flow::raCenter); }},
+        Change{"NarrowerInAJustifiedRow", true, [](FlowFixture& f) { f.buttons[6]->SetWidth(70); },
+               [](FlowFixture& f) { f.panel->SetFlowJustify(flow::fjEnd); }},
+        Change{"TallerInDistributedRows", true, [](FlowFixture& f) { f.buttons[8]->SetHeight(40); },
+               [](FlowFixture& f) { f.panel->SetRowDistribution(flow::rdEnd); }},
+        Change{"WiderInBalancedRows", true, [](FlowFixture& f) { f.buttons[8]->SetWidth(220); },
+               [](FlowFixture& f) { f.panel->SetBalancedRows(true); }},
+        Change{"HideInLimitedRows", true, [](FlowFixture& f) { f.buttons[0]->SetVisible(false); },
+               [](FlowFixture& f) { f.panel->SetMaxControlsPerRow(3); }},
         Change{"MoveAway", false, [](FlowFixture& f) { f.buttons[2]->SetLeft(500); }},
         Change{"Hide", true, [](FlowFixture& f) { f.buttons[0]->SetVisible(false); }},
         Change{"Spacing", true, [](FlowFixture& f) { f.buttons[3]->BorderSpacing().SetAround(6); }},
@@ -116,6 +140,15 @@
                  f.buttons[4]->BorderSpacing().Assign(&other.BorderSpacing());
                }},
         Change{"WrapRule", true, [](FlowFixture& f) { f.Entry(1).SetWrapAfter(flow::waForce); }},
+        // A grown control has the size a pass gave it; the next pass must start from its own.
+        Change{"GrowFactor", true, [](FlowFixture& f) { f.Entry(8).SetGrow(1); }},
+        Change{"GrowFactorTakenBack", true, [](FlowFixture& f) { f.Entry(8).SetGrow(0); },
+               [](FlowFixture& f) { f.Entry(8).SetGrow(1); }},
+        Change{"ResizeAGrownControl", true, [](FlowFixture& f) { f.buttons[1]->SetWidth(140); },
+               [](FlowFixture& f) { f.Entry(1).SetGrow(1); }},
+        Change{"ResizeBesideAGrownControl", true,
+               [](FlowFixture& f) { f.buttons[0]->SetWidth(60); },
+               [](FlowFixture& f) { f.Entry(1).SetGrow(1); }},
         Change{"RuleByAssign", false,
                [](FlowFixture& f) {
                  flow::TFlowPanelControl forced;
